The dialog can save ReplayGain tagging and loudness normalization in settings.ini, and zentavo-convert starts from those values. On the command line, --replaygain accepts track or album and --normalize accepts a loudness, so neither option can switch its feature off for one run. Please accept --replaygain=off and --normalize=off, and mention off in the help text and in both options' error messages.

The program calls `ParseCliOptions` with defaults read from the settings file, and `Settings` carries both `loudnessMode` and `normalizeLufs`. A user who chose album gains or normalization in the dialog therefore probably gets them in every command-line run too. `ApplyLoudnessOption` can replace one active value with another, but it has no word for the inactive state. That matters most for normalization, because the help says a lossless output is then no longer bit-exact. Today the way out is to change the saved settings for the sake of a single run.

The inactive states already exist in the data. `LoudnessMode::Off` is 0, and a `normalizeLufs` of 0 means that the samples stay as they are. I only need a spelling for them, and `off` as a value is the smallest one. Separate `--no-replaygain` and `--no-normalize` options would also work, but each would need its own id and its own row in the option table for something the existing options can express. I don't want to accept the number 0 for normalization, because `--normalize=0` reads as a target of 0 LUFS, and that lies outside the advertised range of -5 to -70.

I handle `off` before the first switch, where `text` is already built and is empty when no value was given. A bare `--normalize` therefore never matches and goes on to the switch as before. With `--replaygain=off`, the present code ends in the second switch with "--replaygain takes track or album" and returns false. With the new lines it stores 0 in `loudnessMode` and returns true. In the same way, `--normalize=off` over a saved value of 18 is refused today with the message about -5 to -70 LUFS, and afterwards it leaves `normalizeLufs` at 0. The comment about reaching the second switch stays true, because both new branches return before either switch runs.

`--album-by=off` has to remain an error, since that option chooses between tags and folder and has no inactive state. For this reason the check tests `c` as well as the text. Each option writes its own field, so `--replaygain=off` leaves a saved normalization in place, and the reverse holds too. Options are applied one after another, so `--normalize=off --normalize=-16` should end at 16, while the opposite order ends at 0. The help entry states that the last one counts.

Both error messages have to mention the new word, or they would hide a valid value. I append "or off" and keep the existing wording in front of it. Tests should start from defaults with album mode and 18 LUFS, check that each `off` clears its own field and leaves the other alone, and try both orders of a repeated option. They should also confirm that `--album-by=off` and `--normalize=0` are still refused, and that a misspelling such as `--replaygain=of` produces the message that mentions off.

@@ -197,6 +197,21 @@
 bool ApplyLoudnessOption(int c, const char* value, CliOptions& options, std::string& error) {
   Settings& settings = options.settings;
   const std::string text = value != nullptr ? value : "";
+  // "off" takes back what the defaults or an earlier option asked for: the dialog may have saved
+  // either feature in settings.ini. --album-by has no such state, so its "off" goes on to the
+  // switches below and is refused like any other bad word.
+  if (text == "off") {
+    if (c == kOptReplayGain) {
+      settings.loudnessMode = static_cast<uint16_t>(LoudnessMode::Off);
+      return true;
+    }
+    if (c == kOptNormalize) {
+      // 0 is how the settings say that the samples stay as they are. As a number on the command
+      // line it is still refused, because it would read as a target of 0 LUFS.
+      settings.normalizeLufs = 0;
+      return true;
+    }
+  }
   // A good value returns from inside this switch and a bad one breaks out of it. Reaching the
   // second switch therefore means an error, and that switch only picks the message.
   switch (c) {
@@ -223,11 +238,11 @@
     case kOptLoudness: options.loudness = true; return true;
   }
   switch (c) {
-    case kOptReplayGain: error = "--replaygain takes track or album"; break;
+    case kOptReplayGain: error = "--replaygain takes track or album, or off"; break;
     case kOptAlbumBy: error = "--album-by takes tags or folder"; break;
     default:
       error = "--normalize takes a loudness from -" + std::to_string(kMinNormalizeLufs) + " to -" +
-              std::to_string(kMaxNormalizeLufs) + " LUFS, e.g. --normalize=-18";
+              std::to_string(kMaxNormalizeLufs) + " LUFS, e.g. --normalize=-18, or off";
   }
   return false;
 }
@@ -682,6 +697,11 @@
                            lowered so the true peak stays at or below -1 dBTP;
                            a lossless output is then no longer bit-exact; with
                            --replaygain=album one gain levels each album
+      --replaygain=off, --normalize=off
+                           turn the gain tags or the scaling off for this run
+                           when the dialog's settings.ini asks for them; of
+                           several --replaygain options, or several
+                           --normalize options, the last one counts
       --loudness           convert nothing; print per file and per album,
                            tab-separated: "file" or "album", name, integrated
                            loudness (LUFS), loudness range (LU), true peak
